When a caller sets `moduleMm` for a barcode, the bars can come out almost a whole printer dot narrower than asked. A request for 0.169 mm, for example, prints at half that width, which makes the code hard to scan. A requested width of at least one 300 dpi dot should give the nearest whole-dot width that still fits the rectangle with its quiet zones, even if that is slightly wider than asked.

`code128Elements` works out `module` in three steps. It divides the rectangle's width by the symbol's modules plus two quiet zones, lowers the result to `options.moduleMm` if that is set, and then floors it to a multiple of `kDotMm`. The floor is right for the width that comes from the rectangle, because anything larger would eat into the quiet zone. The same floor is also applied to the caller's wish, where it has no such justification. `BarcodeOptions` describes `moduleMm` as the width of the narrowest bar, not as an upper limit, so losing nearly a full dot is a wrong answer to that request.

The loss is worst at small widths. One dot is about 0.0847 mm, so two dots are 0.16933 mm, and a caller would naturally write that as 0.169. Take the 40 mm rectangle and 60 modules from the existing comment, where the fit is 0.5 mm. The wish of 0.169 is about 1.996 dots, which floors to 1, so the module is 0.0847 mm and the bars span 5.08 mm. With the wish rounded to the nearest dot, the module is 2 dots and the bars span 10.16 mm. A wish of 0.25 mm is about 2.95 dots and gives 2 dots today; it should give 3, or 0.254 mm.

I want to treat the two limits separately: floor the fit, round the wish, and take the smaller dot count. Rounding the combined minimum would be shorter, but it could round the fit upwards. In a 20 mm rectangle with 60 modules the fit is 0.25 mm, and 3 dots would need 20.32 mm including the quiet zones. Capping at the floored fit keeps that case at 2 dots, as it is now. A small tolerance before the floor would rescue 0.169 but not 0.25, and I would have to defend an arbitrary threshold.

Widths below one dot need care. If either the fit or the wish is narrower than a dot, the present code leaves the smaller of them unsnapped, and I keep that. Past that check both values are at least one dot, so neither the floor nor the rounding can produce zero. With `moduleMm` at 0 only the fit counts, so those barcodes keep their present width. The calculation now has enough rules to deserve its own small function beside `kDotMm`, and the centring code can keep using `module` as it does today.

Tests should compare the narrowest bar with the expected dot count. Useful cases are wishes of 0.169 and 0.25 mm in a roomy rectangle, a wish that would round up past what the rectangle allows, a wish below one dot, and no wish at all. Layouts that set `moduleMm` may now print wider bars, by at most half a dot per module over the requested width, which is the intended difference.

@@ -23,6 +23,24 @@
 // Bars are made a whole number of 300 dpi dots wide where they can be, so
 // that 300 and 600 dpi printers draw every bar of one width alike.
 constexpr double kDotMm = 25.4 / 300.0;
+
+// Width of one module in mm for a symbol of so many modules in a rectangle of the given width.
+// wantedMm is the width the caller asked for; 0 means as wide as the rectangle allows.
+double moduleWidthMm(double rectWidthMm, int modules, double wantedMm)
+{
+    // For example, a 40 mm wide rectangle with 60 modules gives 40 / 80 = 0.5 mm. That is 5.9
+    // dots, floored to 5 dots or about 0.423 mm, so the bars take 25.4 mm and start 7.3 mm in from
+    // the left.
+    const double fit = rectWidthMm / (modules + 2 * kQuietZoneModules);
+    const double width = wantedMm > 0 ? std::min(fit, wantedMm) : fit;
+    // A module narrower than one dot is left unsnapped, since flooring it would give zero.
+    if (width < kDotMm) return width;
+    // The fit is a hard limit and is floored, or the bars would grow into the quiet zone. The
+    // wanted width is only a wish and goes to the nearest dot: 0.169 mm means 2 dots, not 1.
+    double dots = std::floor(fit / kDotMm);
+    if (wantedMm > 0) dots = std::min(dots, std::round(wantedMm / kDotMm));
+    return dots * kDotMm;
+}
 
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -72,13 +90,7 @@
     const Bars bars = encode(text);
     const QRectF r = rectMm.normalized();
 
-    // For example, a 40 mm wide rectangle with 60 modules gives 40 / 80 = 0.5 mm. That is 5.9
-    // dots, floored to 5 dots or about 0.423 mm, so the bars take 25.4 mm and start 7.3 mm in from
-    // the left.
-    double module = r.width() / (bars.modules + 2 * kQuietZoneModules);
-    if (options.moduleMm > 0) module = std::min(module, options.moduleMm);
-    // A module narrower than one dot is left unsnapped, since flooring it would give zero.
-    if (module >= kDotMm) module = std::floor(module / kDotMm) * kDotMm;
+    const double module = moduleWidthMm(r.width(), bars.modules, options.moduleMm);
     const double barsWidth = module * bars.modules;
     const double left = r.left() + (r.width() - barsWidth) / 2;
 
